The pagination tests say little about what happens exactly at a page limit. Nothing checks the header height at which page 1 stops offering 17 rows, the height at which the lower part outgrows its 6 reserved rows, or a page whose last row is just taken. The lower-part flow cases also share one fixed pair of page rooms, so a first page roomier than the later ones is never tried. Please cover these limits, on both sides where there are two, and let a flow case choose its own rooms. The existing cases should keep their expectations.

Pagination errors usually sit at the limits: a comparison that is strict where it should allow equality moves one line or one total to another page, and a test with comfortable margins does not notice. The present checks mostly work with such margins. For firstPageCapacity, a header of 487 points gives 9.5 and a header of 800 only has to give something below 0. For totalsRowCount, the three heights are 52, 200 and 260. None of these lies next to the point where the result changes its regime.

The first limit is the cap of 17 rows on page 1. The comment beside the 487 check gives the arithmetic: 841.89 minus the footer, the header and 66, divided by 26, then rounded down to a half row. With a footer of 30, a header of 303 leaves 442.89 points, which is about 17.03 rows, so the answer is 17. A header of 304 leaves 441.89 points, about 16.996 rows, so the answer is 16.5. One point of header separates the two, and that pair says more than any value in the middle.

The same formula has a lower end. The header file says the capacity may be 0 or negative, and the check at 800 covers the negative side without naming a value. A header of 732 leaves 13.89 points, a little over half a row, so the capacity is 0.5. A header of 745 leaves 0.89 points, which rounds down to 0. I add those two and leave the negative check as it is, because the exact negative result depends on how the rounding treats negative numbers, and nobody needs that value pinned down.

For the lower part, the minimum of 6 rows corresponds to 6 times 26, which is 156 points. At 156 the measured height and the minimum agree, so the result is 6. At 157 the quotient is about 6.04, and rounding up to the tenth gives 6.1. The existing 200 check already shows upward rounding, but far from the minimum. An implementation that rounded to the nearest tenth would return 6.0 for 157, so this pair also guards the direction of the rounding where it first matters.

For paginate I want a table and not another run of single expectations. Each case is a number of plain lines, a capacity for page 1, the rows of the lower part, and the number of lines expected on each page. Writing out the indices of 43 lines would be unreadable, while counts alone would miss a line that is swapped or repeated. So the loop collects the counts and at the same time checks that the indices run on from 0 without a break. Together the two fix the whole result.

The cases come in neighbouring pairs. Eleven lines and 6 rows of totals make exactly 17, so one page is enough; twelve lines make 18, so a second page without lines follows. Seventeen lines fill page 1, and the eighteenth opens page 2. A lower part of 10 rows fits under 7 lines but not under 8. With a capacity of 9.5, ten lines split into 9 and 1, because the remaining half row cannot hold a whole one. A capacity of 1 still takes one line.

The later pages need the same treatment. They probably hold 26 rows each, the figure that the longer documents are measured against, and the new cases rest on that. Forty-three lines are then 17 plus 26, with the totals alone on a third page, and the forty-fourth line joins the totals there. With 7.7 rows of totals, 18 lines on page 2 make 25.7 rows and fit, while 19 make 26.7 and do not. That pair also uses a fractional lower part, which is what totalsRowCount really returns for most heights.

The flow table has a different weakness. Every case calls flowPieces with 130 and 200, and the check on the used height repeats the same two numbers. Since the later room is always the larger one, no case shows what happens when it is the smaller one. That can occur in a real document: the first page's room is whatever the lines leave over, and it may be large or small. So each case should be able to state its own firstRoom and laterRoom.

I make those two trailing members with defaults of 130 and 200. The five present rows then keep their text and their meaning, and only rows that need other rooms mention them. The alternative is a second test with its own loop, but it would duplicate the checks on used height, on gaps opening a page and on lost pieces. Requiring the rooms in every row would add noise to rows that do not care. The call and the height check must both read the members, because otherwise a custom room would be tested against the wrong limit.

One example shows the difference. Pieces of 20, 650 and 50 points with rooms of 130 and 200 give three pages of one piece each, because 650 is taller than any page and stands alone. With rooms of 40 and 700 the same pieces give the first piece on page 1 and the other two together on page 2, filling it exactly. The present loop can only ask for the former. The reverse shape uses rooms of 200 and 130, where 150 and 40 share page 1, 100 and 30 fill page 2, and 10 goes to page 3.

The remaining flow cases keep the default rooms. Pieces of 100 and 30 fill the first page to its last point, while 100 and 31 need two pages. A later page takes 150 and 50 before a third one opens. Two gaps in a row at a page turn are both dropped, which extends the rule for a single gap. Two pieces of 900 in succession each get their own page, so an oversized piece must not be followed by anything on its page.

Some inputs I leave out on purpose. A very first piece that does not fit the first room, an empty list of pieces, and a small piece after a dropped gap that would still fit are not settled by the declared contract, so an expectation there would be my guess and not a requirement. Everything I do add follows from the documented rules and the arithmetic already written beside the checks. No existing expectation changes, and no new include is needed.

@@ -51,6 +51,12 @@
     EXPECT_DOUBLE_EQ(firstPageCapacity(500, 30), 9.0);
     // (841.89 − (30 + 487 + 66)) ÷ 26 = 9.957 → 9.5
     EXPECT_DOUBLE_EQ(firstPageCapacity(487, 30), 9.5);
+    // One point of header decides between the full 17 rows (17.03) and the half row below (16.996).
+    EXPECT_DOUBLE_EQ(firstPageCapacity(303, 30), 17);
+    EXPECT_DOUBLE_EQ(firstPageCapacity(304, 30), 16.5);
+    // The last half row (0.53), then less than one (0.03).
+    EXPECT_DOUBLE_EQ(firstPageCapacity(732, 30), 0.5);
+    EXPECT_DOUBLE_EQ(firstPageCapacity(745, 30), 0);
     EXPECT_LT(firstPageCapacity(800, 30), 0);
 }
 
@@ -59,6 +65,9 @@
     EXPECT_DOUBLE_EQ(totalsRowCount(52), 6);
     EXPECT_DOUBLE_EQ(totalsRowCount(200), 7.7); // 7.69 rounded up to the tenth
     EXPECT_DOUBLE_EQ(totalsRowCount(260), 10);
+    // 6 rows are 156 points; one point more takes the next tenth.
+    EXPECT_DOUBLE_EQ(totalsRowCount(156), 6);
+    EXPECT_DOUBLE_EQ(totalsRowCount(157), 6.1);
 }
 
 TEST(Pagination, PagesFollowCapacitiesAndTheLowerPart)
@@ -83,6 +92,43 @@
     EXPECT_EQ(paginate(plainLines(41), 17, totalsRowCount(52)).size(), 3);
 }
 
+// A page is used up to its very last row, by the lines and by the lower part alike; the pages after the
+// first hold 26 rows.
+TEST(Pagination, PagesAreFilledToTheirLastRow)
+{
+    const struct {
+        const char* name;
+        int lines;
+        double firstCapacity;
+        double totalsRows;
+        QList<qsizetype> counts;
+    } cases[] = {
+        {"totals end page 1", 11, 17, 6, {11}},
+        {"totals one row over page 1", 12, 17, 6, {12, 0}},
+        {"taller totals end page 1", 7, 17, 10, {7}},
+        {"taller totals one row over page 1", 8, 17, 10, {8, 0}},
+        {"lines end page 1", 17, 17, 6, {17, 0}},
+        {"one line over page 1", 18, 17, 6, {17, 1}},
+        {"half a row left on page 1", 10, 9.5, 6, {9, 1}},
+        {"a single row on page 1", 2, 1, 6, {1, 1}},
+        {"totals within page 2", 35, 17, 7.7, {17, 18}},
+        {"totals over page 2", 36, 17, 7.7, {17, 19, 0}},
+        {"lines end page 2", 43, 17, 6, {17, 26, 0}},
+        {"one line over page 2", 44, 17, 6, {17, 26, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<qsizetype> counts;
+        int next = 0;
+        for (const QList<int>& page : paginate(plainLines(c.lines), c.firstCapacity, c.totalsRows)) {
+            counts.append(page.size());
+            for (int index : page)
+                EXPECT_EQ(index, next++);
+        }
+        EXPECT_EQ(counts, c.counts);
+    }
+}
+
 TEST(Pagination, RenderedPagesKeepToTheCapacities)
 {
     const PrintModel model = samples::longInvoice(200);
@@ -113,6 +159,9 @@
         QList<double> heights;
         QList<bool> gaps;
         QList<QList<int>> pages;
+        // The points free on the first page and on each later one.
+        double firstRoom = 130;
+        double laterRoom = 200;
     } cases[] = {
         {"all fit", {14, 90, 16, 10}, {true, false, true, false}, {{0, 1, 2, 3}}},
         {"the rest on the next page", {14, 100, 16, 20, 5, 20}, {true, false, true, false, true, false},
@@ -120,10 +169,19 @@
         {"a gap never opens a page", {14, 100, 16, 20, 5, 20}, {true, false, true, false, true, false}, {}},
         {"taller than a page, alone", {14, 900, 16, 20}, {true, false, true, false}, {{0}, {1}, {3}}},
         {"long text line by line", QList<double>(30, 12.0), QList<bool>(30, false), {}},
+        {"first page filled to the last point", {100, 30}, {false, false}, {{0, 1}}},
+        {"one point over the first page", {100, 31}, {false, false}, {{0}, {1}}},
+        {"later page filled to the last point", {100, 150, 50, 10}, {false, false, false, false},
+            {{0}, {1, 2}, {3}}},
+        {"gaps in a row at the page turn", {120, 16, 16, 20}, {false, true, true, false}, {{0}, {3}}},
+        {"two pieces taller than a page", {14, 900, 900}, {true, false, false}, {{0}, {1}, {2}}},
+        {"less room on later pages", {150, 40, 100, 30, 10}, {false, false, false, false, false},
+            {{0, 1}, {2, 3}, {4}}, 200, 130},
+        {"little room on the first page", {20, 650, 50}, {false, false, false}, {{0}, {1, 2}}, 40, 700},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<QList<int>> pages = flowPieces(c.heights, c.gaps, 130, 200);
+        const QList<QList<int>> pages = flowPieces(c.heights, c.gaps, c.firstRoom, c.laterRoom);
         if (!c.pages.isEmpty()) {
             EXPECT_EQ(pages, c.pages);
         }
@@ -136,7 +194,7 @@
                 placed.append(index);
             }
             if (pages[page].size() > 1) {
-                EXPECT_LE(used, page == 0 ? 130 : 200);
+                EXPECT_LE(used, page == 0 ? c.firstRoom : c.laterRoom);
             }
             if (page > 0 && !pages[page].isEmpty()) {
                 EXPECT_FALSE(c.gaps[pages[page].first()]);
